The test for voice server scripts that must be passed over and named is skipped entirely unless it runs as root, although only the cases involving another user's files need root. An ordinary test run therefore checks none of the rules about modes, links and file kinds. Those cases should run for any user whatever the umask, with only the other-user cases left to root. Each refusal should also be shown to come from what its case spoiled. A folder writable to its group, and a link to a script others can write to, should be covered too.

The test AScriptOthersCouldChangeIsPassedOverAndNamed begins with a geteuid() check and calls GTEST_SKIP for anyone but root. The reason it gives is that planting files of another user needs root. That is true of the cases that call chown with kAnotherAccount, but the skip covers the whole table. A case such as "a script others can write to" only calls chmod on a file that the test itself created, which any user may do.

The effect is easy to state with one input. For an ordinary user with effective uid 1000, geteuid() != 0 holds, so the test stops before a sandbox exists and find_server_script() is never asked about a script with mode 0757. That same case ought to plant the script, set the mode and check both the chosen script and the message. Only the three cases that give a file or folder to another account have a reason to be skipped.

Removing the skip alone is not enough, because the fixtures depend on the umask. plant_script sets the mode of the innermost folder and of the script, but create_directories also makes the case folder above, and that folder keeps whatever the umask leaves. home_script sets no modes at all. Root commonly runs with umask 0022, where this does no harm, but ordinary accounts often have 0002.

Take umask 0002 and the folder case0/planted. With the present helpers, planted ends at 0755 because of the explicit chmod, while case0 stays at 0775. The home script's folders also come out as 0775, and the script itself as 0664 if write_file creates it in the usual way. The header says that a script must be writable only to its owner and lie in such a folder, so the fallback itself would probably be refused, and the comparison with home would fail for a reason unrelated to the case.

I therefore want one helper that creates the folders below the sandbox's root one at a time and sets each to 0755. I call it closed_folder. With umask 0002, case0 and planted then both end at 0755, and so do home, .lectaria and piper. A second helper, sound_script, writes server.py into such a folder and sets the script to 0755. The planted script and the home script both come from it, so they start from the same known state.

closed_folder walks the components of the relative path and starts at sandbox.root(), rather than climbing from the innermost folder until it meets the root. Climbing would depend on the two paths being spelled alike, and a trailing separator could make the loop miss its end. Walking downwards ends after the last component and touches nothing above the sandbox's own folder. create_directory accepts a folder that already exists, which matters because the sandbox may already have made its home folder.

For the split itself, I turn the body of the test into a function, expect_passed_over_and_named, that takes of_another_user and runs the cases carrying the same value. Two tests call it. The existing test name keeps the cases that need no special rights, and a new test holds the root check and the cases with another user's files. That way, an ordinary run still reports a skip for exactly the part that it cannot perform.

One alternative is to keep a single test and silently step over the chown cases when the user is not root. That needs less code, but the test would then report success without saying that some of its cases had not run. Another is two separate tables, which would scatter cases that belong together and repeat the sandbox setup. A flag on each entry, false by default, keeps one table, and only the three entries that need root have to state it.

The table's comment claims that every entry starts from a planted script that would be accepted, but nothing checks this. If the planted script were refused from the start, the choice would still be home, and a single message naming the script would still satisfy the later expectations. I want the loop to search once before c.spoil(script) and to expect the planted script with empty stderr. After that, the refusal can only follow from what the case changed.

The check beforehand also exposes fixture trouble directly. If a mode slipped back to depending on the umask, the failure would appear at the first search, with the case's text attached, instead of looking like a wrong message from the second. The cost is one extra search per case, which is small beside creating the sandbox. The stderr capture for the first search is closed before the spoiling, so it cannot mix with the capture for the second.

The link in an open folder needs a better target as well. Today it points at the script in LECTARIA_SOURCE_DIR, and its text calls that a script of root. For an ordinary user the checkout normally belongs to that user, so the text would be false. Under umask 0002 the checked-out script may also be writable to its group, which would be a second reason to refuse it. Pointing the link at a script from sound_script leaves the open folder as the only thing wrong.

Two cases are worth adding while the table is open. The header asks that the script's folder, like the script, be writable only to its owner, yet after the folder of another user the table goes straight to a folder others can write to. A folder at mode 0775 pins the group part of that rule. The header also says that a link is followed and what it names is judged, so a link in a closed folder to a script with mode 0757 must be refused because of its target. Neither case needs root.

The test that expects scripts to be accepted uses the same helpers, so it has to follow. Its "linked" folder comes from create_directories with no explicit mode, so under umask 0002 it is 0775, and the link would probably be refused because the folder holding a link is judged too. Building it with closed_folder removes that dependence. What that test expects stays the same: the script itself, the link's target and no output.

The comment on the per-case folders refers to the sixth case and to case5, and both become wrong once the table is split and grows, because the counter advances only for cases that run. I describe the case by what it does instead. One assumption remains: no usable script may be installed in the place searched between the planted one and the home folder. The comment on that comparison already says so, and it now matters to ordinary users as well, so I leave the comparison as strict as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tts/voice_server_script.h"
 #include "tts_sandbox.h"
@@ -18,19 +19,35 @@
 namespace fs = std::filesystem;
 using testing::TtsSandbox;
 
-// The case that chowns files runs only as root, so a uid other than 0 is another user's there.
+// The test that chowns files runs only as root, so a uid other than 0 is another user's there.
 constexpr uid_t kAnotherAccount = 65534;
 
+// The folder at this path below the sandbox's root; every folder on the way is made where it is
+// missing and left writable to its owner alone.
+fs::path closed_folder(const TtsSandbox& sandbox, const fs::path& below) {
+    fs::path folder = sandbox.root();
+    for (const fs::path& name : below) {
+        folder /= name;
+        fs::create_directory(folder);
+        // The modes of folders and scripts are set outright because the umask would otherwise shape
+        // them: under 0002 a new folder comes out as 0775, open to its group, and a case could be
+        // refused for something it did not spoil.
+        chmod(folder.c_str(), 0755);
+    }
+    return folder;
+}
+
+// A script of this user, in such a folder, that would be accepted.
+fs::path sound_script(const TtsSandbox& sandbox, const fs::path& below) {
+    const fs::path script = closed_folder(sandbox, below) / "server.py";
+    testing::write_file(script, "# a voice server\n");
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
 // A script at the test build's own place, the one before the home folder's.
-fs::path plant_script(const fs::path& folder) {
-    fs::create_directories(folder);
-    // The modes of folder and script are set outright because the umask would otherwise shape
-    // them: under 0002 a new folder comes out as 0775, open to its group, and a case could be
-    // refused for something it did not spoil.
-    chmod(folder.c_str(), 0755);
-    const fs::path script = folder / "server.py";
-    testing::write_file(script, "# planted\n");
-    chmod(script.c_str(), 0755);
+fs::path plant_script(const TtsSandbox& sandbox, const fs::path& below) {
+    const fs::path script = sound_script(sandbox, below);
     // Replaces the script path the sandbox set; the sandbox's destructor puts back the value from
     // before the test.
     g_setenv("LECTARIA_TEST_SERVER_SCRIPT", script.c_str(), TRUE);
@@ -40,16 +57,12 @@
 // The sandbox points HOME at its own folder, so this is the fallback the search reaches once the
 // planted script is refused.
 fs::path home_script(const TtsSandbox& sandbox) {
-    const fs::path script = sandbox.home() / ".lectaria/piper/server.py";
-    fs::create_directories(script.parent_path());
-    testing::write_file(script, "# the user's own\n");
-    return script;
-}
-
-TEST(TtsServerScript, AScriptOthersCouldChangeIsPassedOverAndNamed) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "planting files of another user needs root";
-    }
+    return sound_script(sandbox, "home/.lectaria/piper");
+}
+
+// Spoils one planted script after another and expects the home folder's script instead. The cases
+// with something of another user are run apart from the rest, because only root can set them up.
+void expect_passed_over_and_named(bool of_another_user) {
     TtsSandbox sandbox;
     const fs::path home = home_script(sandbox);
     // Each entry starts from a planted script that would be accepted and spoils it in the way its
@@ -57,12 +70,15 @@
     const struct {
         const char* what;
         std::function<void(const fs::path& script)> spoil;
+        bool of_another_user = false;
     } cases[] = {
-        {"a script of another user", [](const fs::path& script) { (void)chown(script.c_str(), kAnotherAccount, 0); }},
+        {"a script of another user", [](const fs::path& script) { (void)chown(script.c_str(), kAnotherAccount, 0); },
+         true},
         {"a script others can write to", [](const fs::path& script) { chmod(script.c_str(), 0757); }},
         {"a script its group can write to", [](const fs::path& script) { chmod(script.c_str(), 0775); }},
         {"a folder of another user",
-         [](const fs::path& script) { (void)chown(script.parent_path().c_str(), kAnotherAccount, 0); }},
+         [](const fs::path& script) { (void)chown(script.parent_path().c_str(), kAnotherAccount, 0); }, true},
+        {"a folder its group can write to", [](const fs::path& script) { chmod(script.parent_path().c_str(), 0775); }},
         {"a folder others can write to", [](const fs::path& script) { chmod(script.parent_path().c_str(), 0777); }},
         {"a folder above others can write to",
          [](const fs::path& script) { chmod(script.parent_path().parent_path().c_str(), 0777); }},
@@ -75,13 +91,22 @@
              // first.
              fs::remove(script);
              fs::create_symlink(foreign, script);
-         }},
-        {"a link, in a folder others can write to, to a script of root",
-         [](const fs::path& script) {
+         },
+         true},
+        {"a link to a script others can write to",
+         [&](const fs::path& script) {
+             // The folders of link and target stay closed, so only the target's mode is wrong.
+             const fs::path writable = sound_script(sandbox, "writable");
+             chmod(writable.c_str(), 0757);
+             fs::remove(script);
+             fs::create_symlink(writable, script);
+         }},
+        {"a link, in a folder others can write to, to a sound script",
+         [&](const fs::path& script) {
              fs::remove(script);
              // The folder holding the link has to be judged as well as the target: whoever can
              // write there could point the link at another script.
-             fs::create_symlink(LECTARIA_SOURCE_DIR "/services/piper-tts/server.py", script);
+             fs::create_symlink(sound_script(sandbox, "sound"), script);
              chmod(script.parent_path().c_str(), 0777);
          }},
         {"a folder in place of the script",
@@ -98,9 +123,17 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // A folder per case keeps one case's modes from reaching the next: the sixth opens case5
-        // itself to everyone, and a shared parent would then spoil the cases after it.
-        const fs::path script = plant_script(sandbox.root() / ("case" + std::to_string(n++)) / "planted");
+        if (c.of_another_user != of_another_user) {
+            continue;
+        }
+        // A folder per case keeps one case's modes from reaching the next: one case opens the folder
+        // above the planted one to everyone, and a shared parent would then spoil the cases after it.
+        const fs::path script = plant_script(sandbox, "case" + std::to_string(n++) + "/planted");
+        // Until it is spoiled the planted script is chosen without a message, so a refusal after
+        // that comes from the spoiling and not from how the script was planted.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(find_server_script(), script) << c.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
         c.spoil(script);
         ::testing::internal::CaptureStderr();
         const auto chosen = find_server_script();
@@ -118,16 +151,26 @@
     }
 }
 
+TEST(TtsServerScript, AScriptOthersCouldChangeIsPassedOverAndNamed) {
+    expect_passed_over_and_named(/*of_another_user=*/false);
+}
+
+TEST(TtsServerScript, AScriptOfAnotherUserIsPassedOverAndNamed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "planting files of another user needs root";
+    }
+    expect_passed_over_and_named(/*of_another_user=*/true);
+}
+
 // This user's own and root's are run (this user is root where the tests run as
 // root); a link is followed and what it names is what runs.
 TEST(TtsServerScript, AScriptOfThisUserOrRootIsUsed) {
     TtsSandbox sandbox;
     home_script(sandbox);
-    const fs::path script = plant_script(sandbox.root() / "own");
+    const fs::path script = plant_script(sandbox, "own");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(find_server_script(), script);
-    const fs::path link = sandbox.root() / "linked/server.py";
-    fs::create_directories(link.parent_path());
+    const fs::path link = closed_folder(sandbox, "linked") / "server.py";
     fs::create_symlink(script, link);
     g_setenv("LECTARIA_TEST_SERVER_SCRIPT", link.c_str(), TRUE);
     // The answer is the link's target and not the link, so changing the link afterwards cannot
